The walking tests measure how far an enemy got and how often it turned, but not where it turned. A walker that sometimes turns back at the seam of a platform still passes, as long as it reaches both ends at some point. The case without map markers does not count turns at all. Please make the long walks check the place and direction of each turn. Also cover a walker shut between two walls, one held by markers on open ground, and a distant walker that starts once the view reaches it. One kind's failed expectation should not cut short the next kind's walk.

The helper `watchWalker` reduces a walk to three values: `minX`, `maxX` and an integer `turns`. These say how far the walker got and how often its facing changed, but the position of a turn is lost as soon as the counter goes up. The platform tests are about position: a walker should turn at the outer ends and cross the seam at x 12.

A concrete walk shows the gap. Suppose a snail on the platform from x 8 to 16 turns at 8.4, reaches 15.6, turns back, and later turns at 12 for no good reason. Its `minX` is 8.4 and its `maxX` is 15.6, so `EXPECT_LT(span.minX, 9.f)` and `EXPECT_GT(span.maxX, 15.f)` both hold. Its count is three, which satisfies `EXPECT_GE(span.turns, 2)`. The comment saying that the seam did not turn it is then false, and the test still passes.

With turns recorded as a position and a new facing, the same walk yields 8.4 facing right, 15.6 facing left and 12 facing right. A turn to the right has to lie below 9 and a turn to the left above 15, so the third turn fails and the message gives its index. A correct walk, with turns at about 8.4 and 15.6 in alternation, passes.

The test without map markers is weaker still, because it checks `minX` and `maxX` and never looks at the turns. Its 1200 frames are probably enough for a second turn, but I don't want to rest on that for the worm. The wall test gives a walker 400 frames to cover about 3.1 units and turn. At that slowest allowed pace, the roughly 12.3 units from the start to the left end and on to the right end take just under 1600 frames. I therefore watch for 1600 there.

I considered adding a second counter for turns in the middle zone. That would need the zone passed into the watcher, and a failure would report a number instead of a place. A list of turns keeps the watcher ignorant of the map and lets each test decide what counts as an end. Facing changes alternate by construction, since an entry is made when the facing differs from the last one seen. Two entries therefore mean one turn each way, so at least two turns plus the position rule covers both ends.

The watcher also has a fixed fall limit: it reports a fall when the centre is at or below -3. That suits the platform, whose top is at y -2, but a walker on the main ground has its top at -7 and would count as fallen on the first frame. I pass in the top of the ground and place the limit one unit below it. For the platform that is -2 minus 1, so the limit stays at -3. For the main ground it becomes -8.

The tests decide whether to continue with `ASSERT_FALSE(testing::Test::HasFailure())`. That question covers the whole test so far, not this walk. If one of the snail's expectations fails, the next kind completes its walk and is then abandoned before any of its own checks run, with a failure that says nothing about it. In the platform test, even an earlier non-fatal failure would have that effect.

What the caller needs to know is whether this walk ran to its end, because the pointer is null when the enemy is gone. A flag on the span, set after the last frame, answers that directly. The early returns still raise `ADD_FAILURE`, so a lost or fallen walker fails the test as before. The difference is that an unrelated failed expectation no longer hides the results for the other kind. I also add the x position to the fall message, since that shows which end let the walker go.

The next gap is the far end of a closed stretch. The wall case I start from has a walker going left into one wall. With a second wall at x 15, the open stretch runs from 10 to 15, and the walker has to turn at a wall on its right as well. I expect turns below 11 and above 14, and the centre must stay strictly between the two faces. From a start near 13.5 it covers about 3.1 units to the first turn and 4.2 to the second, which is below 950 frames at the slowest pace the wall test accepts, so 1200 frames leave a margin.

Markers need a case of their own on open ground. On the platform, a marker that does nothing shows up as a fall. On flat ground the walker simply carries on, and the turn list and the bounds catch it. I remove the ground pieces' own markers first, so that the two markers from the map are what holds it. The marker cells begin at x 9 and 15, and I allow the centre half a cell of overlap, which is the tolerance the platform test already gives its left marker with 7.5 for the cell at 7.

The start test covers one half of the view rule: a snail at cell 40 stays unstarted and asleep. It does not check that the snail stays where it was put, so I compare its x with the spawn position. The other half, a far enemy waking as the view arrives, needs a separate world, because the near snail in the first one walks towards the player.

In that new case the player runs right until the enemy has started, with 400 frames allowed. The scroll-limit test already relies on a run of that length to carry the view well past this distance. Before the run, `inView()` must be false. Once the enemy has started it must be true. I then let ten frames pass before reading the velocity and the paused flag, so the check does not depend on whether the walk begins in the same step as the start. The velocity should be exactly `-movementVelocity`, as in the near case, and x should be smaller than before.

I keep the key release ahead of the assertion, so the player does not run on towards the enemy while the remaining checks are made. The enemy is about 17 units from the view's centre when it starts, so probably nothing touches it in those few frames.

The existing bounds on `minX` and `maxX` stay, because they check something different: an overshoot after a properly placed turn would still be caught there. I leave out a long walk with two enemies sharing a closed stretch. What should happen when they meet right beside a wall is not settled by anything I can derive from these tests, and a guess there would be a poor check.

@@ -1,17 +1,28 @@
-// Walking enemies: starting in view, turning at walls, at markers and at each
-// other, staying on their ground piece, and the standing enemy that ignores all of it.
+// Walking enemies: starting once in view, turning at walls, at markers and at each
+// other and nowhere else, staying on their ground piece, and the standing enemy that
+// ignores all of it.
 #include "enemies/enemy_world.h"
 
 namespace enemy_test {
 namespace {
 
-// How far a walker went each way over `frames` frames, and how often it turned.
-// Fails (and stops watching) when it is gone or falls below the ground.
+// World y of the tops the walkers stand on: the ground at row 16, the platforms at row 11.
+constexpr float kGroundTop = -7, kPlatformTop = -2;
+
+// How far a walker went each way, and where it turned.
 struct WalkSpan {
+    struct Turn {
+        float x;     // the centre of its box in the frame that showed the turn
+        bool right;  // the way it faces since
+    };
     float minX = 100, maxX = -100;
-    int turns = 0;
+    std::vector<Turn> turns;  // in order; they alternate between right and left
+    bool finished = false;    // watched to the last frame: neither gone nor fallen
 };
-WalkSpan watchWalker(PlayerWorld& w, game::EnemyControllerBase*& e, int frames) {
+
+// Watches a walker over `frames` frames. Fails (and stops watching) when it is gone or
+// falls a unit below `groundTop`, the top of the ground it walks on.
+WalkSpan watchWalker(PlayerWorld& w, game::EnemyControllerBase*& e, int frames, float groundTop) {
     WalkSpan span;
     const uint64_t id = e->gameObject().id();
     bool facing = e->isFlipped();
@@ -25,13 +36,31 @@
         const eng::Vec2 c = centre(e->gameObject());
         span.minX = std::min(span.minX, c.x);
         span.maxX = std::max(span.maxX, c.x);
-        if (c.y <= -3.f) {
-            ADD_FAILURE() << "fell off at frame " << i;
+        if (c.y <= groundTop - 1) {
+            ADD_FAILURE() << "fell off at frame " << i << ", x " << c.x;
             return span;
         }
-        if (e->isFlipped() != facing) ++span.turns, facing = e->isFlipped();
-    }
+        if (e->isFlipped() != facing) {
+            facing = !facing;
+            span.turns.push_back({c.x, facing});
+        }
+    }
+    span.finished = true;
     return span;
+}
+
+// A walker pacing a stretch turned at both of its ends and nowhere between: to the
+// right below x `left`, to the left above x `right`.
+void expectTurnsOnlyAtEnds(const WalkSpan& span, float left, float right) {
+    EXPECT_GE(span.turns.size(), 2u);
+    for (size_t i = 0; i < span.turns.size(); ++i) {
+        const WalkSpan::Turn& turn = span.turns[i];
+        if (turn.right) {
+            EXPECT_LT(turn.x, left) << "turn " << i << ", to the right";
+        } else {
+            EXPECT_GT(turn.x, right) << "turn " << i << ", to the left";
+        }
+    }
 }
 
 TEST(EnemyWalk, StartsOnlyOnceInViewAndAfterItsDelay) {
@@ -39,6 +68,7 @@
     // The camera shows x 0..31 at the level's start: 0.55 camera widths from its centre reach about 32.6.
     auto* near = spawn(w, "enemy_snail", cell(20, 15), [](auto& e) { e.movemeneDelay = 0.5f; });
     auto* far = spawn(w, "enemy_snail", cell(40, 15));
+    const float farX = far->transform().position().x;
     const double t0 = eng::Time::time();
     ASSERT_TRUE(until(w, [&] { return near->Started(); }, 120));
     EXPECT_NEAR(eng::Time::time() - t0, 0.5, 0.06);
@@ -49,6 +79,27 @@
     EXPECT_TRUE(far->isPaused());
     // A far enemy rests and its body sleeps.
     EXPECT_TRUE(far->body()->isSleeping());
+    EXPECT_NEAR(far->transform().position().x, farX, 0.001f);
+}
+
+TEST(EnemyWalk, AFarWalkerStartsOnceTheViewReachesIt) {
+    PlayerWorld w;
+    auto* e = spawn(w, "enemy_snail", cell(40, 15));
+    w.frames(30);
+    ASSERT_FALSE(e->Started());
+    EXPECT_FALSE(e->inView());
+    const float x0 = e->transform().position().x;
+    // The view follows the player as it runs right.
+    w.press(SDL_SCANCODE_RIGHT);
+    const bool started = until(w, [&] { return e->Started(); }, 400);
+    w.release(SDL_SCANCODE_RIGHT);
+    ASSERT_TRUE(started) << "the view never woke it; the player is at " << w.pos().x;
+    EXPECT_TRUE(e->inView());
+    // From there it walks left like one that was in view from the start.
+    w.frames(10);
+    EXPECT_FALSE(e->isPaused());
+    EXPECT_EQ(e->body()->velocity().x, -e->movementVelocity);
+    EXPECT_LT(e->transform().position().x, x0);
 }
 
 TEST(EnemyWalk, AWalkerStoppedByAWallReadsExactlyZeroAndTurns) {
@@ -75,6 +126,22 @@
     }
 }
 
+TEST(EnemyWalk, AWalkerBetweenTwoWallsPacesTheWholeStretch) {
+    for (const char* kind : {"enemy_snail", "enemy_crab", "enemy_worm"}) {
+        SCOPED_TRACE(kind);
+        MapSpec m;
+        m.ground = {{0, 16, 60, 2}, {9, 12, 1, 4}, {15, 12, 1, 4}};  // open from x 10 to x 15
+        PlayerWorld w(m);
+        game::EnemyControllerBase* e = spawn(w, kind, cell(13, 15));
+        const WalkSpan span = watchWalker(w, e, 1200, kGroundTop);
+        ASSERT_TRUE(span.finished);
+        expectTurnsOnlyAtEnds(span, 11.f, 14.f);
+        // Its centre never reached the face of either wall.
+        EXPECT_GT(span.minX, 10.f);
+        EXPECT_LT(span.maxX, 15.f);
+    }
+}
+
 TEST(EnemyWalk, TwoWalkersThatMeetBothTurn) {
     PlayerWorld w;
     auto* a = spawn(w, "enemy_snail", cell(10, 15));
@@ -111,10 +178,10 @@
     for (const char* kind : {"enemy_snail", "enemy_crab"}) {
         SCOPED_TRACE(kind);
         game::EnemyControllerBase* e = spawn(w, kind, cell(13, 10));
-        const WalkSpan span = watchWalker(w, e, 900);
-        ASSERT_FALSE(testing::Test::HasFailure());
-        EXPECT_GE(span.turns, 2);
-        // Both halves walked: the seam did not turn it.
+        const WalkSpan span = watchWalker(w, e, 900, kPlatformTop);
+        ASSERT_TRUE(span.finished);
+        // Both halves walked and no turn between the ends: the seam did not turn it.
+        expectTurnsOnlyAtEnds(span, 9.f, 15.f);
         EXPECT_LT(span.minX, 9.f);
         EXPECT_GT(span.maxX, 15.f);
         EXPECT_GT(span.minX, 7.5f);
@@ -134,10 +201,32 @@
     for (const char* kind : {"enemy_snail", "enemy_worm"}) {
         SCOPED_TRACE(kind);
         game::EnemyControllerBase* e = spawn(w, kind, cell(13, 10));
-        const WalkSpan span = watchWalker(w, e, 1200);
-        ASSERT_FALSE(testing::Test::HasFailure());
+        // Long enough for a slow walker to reach both ends.
+        const WalkSpan span = watchWalker(w, e, 1600, kPlatformTop);
+        ASSERT_TRUE(span.finished);
+        expectTurnsOnlyAtEnds(span, 9.f, 15.f);
         EXPECT_LT(span.minX, 9.f);
         EXPECT_GT(span.maxX, 15.f);
+        e->DisableEnemy();
+        w.frames(1);
+    }
+}
+
+// On open ground a walker that a marker fails to turn does not fall, it walks away.
+TEST(EnemyWalk, MarkersAloneHoldAWalkerOnOpenGround) {
+    MapSpec m;
+    m.objects = {{"enemies_obstacles", {9, 15, 1, 1}}, {"enemies_obstacles", {15, 15, 1, 1}}};
+    PlayerWorld w(m);
+    removeGroundMarkers(w);
+    for (const char* kind : {"enemy_snail", "enemy_crab"}) {
+        SCOPED_TRACE(kind);
+        game::EnemyControllerBase* e = spawn(w, kind, cell(13, 15));
+        const WalkSpan span = watchWalker(w, e, 1200, kGroundTop);
+        ASSERT_TRUE(span.finished);
+        expectTurnsOnlyAtEnds(span, 11.f, 14.f);
+        // It never got past the middle of a marker.
+        EXPECT_GT(span.minX, 9.5f);
+        EXPECT_LT(span.maxX, 15.5f);
         e->DisableEnemy();
         w.frames(1);
     }
